In the moved-folder tree tests, a mouse step aimed at a folder without a tree row records a failure but then presses the first row instead. The cut, drag and paste steps can also stop on a fatal failure while the first two tests carry on as if the move had happened. One missing row thus produces unrelated failures that hide the real cause. A press should land only on the row it names, including when a drag needs two rows in sight. Otherwise the test should stop there and say why. What the tests expect of the program stays as it is.

The weakness sits in how the fixture turns a folder path into a place to press. `OnTreeRow` looks the path up with `TreeRowOf`, which answers -1 when no row shows the folder. It records that with `EXPECT_GE(row, 0)`, which is not fatal, and then calls `OnRowName` with `std::max(row, 0)`. `OnDisclosure` does the same for the disclosure triangle. So a missing row is noted as a failure, but the caller still gets a perfectly usable point, and that point belongs to row 0.

Row 0 is not a neutral place. The rows that `Open` expects begin with P itself, then k, s, deep, t and n. If P/k has no row when `ClickTreeRow(p + "/k")` runs, the lookup gives -1, `std::max(-1, 0)` gives 0, and the click chooses P. In `Prepare`, the wait for k to be chosen then fails as well, so the log holds a second complaint that describes the wrong click. In a drag, the same fallback would press P's own row and pull it onto n.

The second half of the problem is what happens after a fatal failure. `Prepare` and `Move` are void members that use `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it. The first two tests call `Prepare(c.way)` and `Move(c.way)` as plain statements, so they go on regardless. With `Way::CutAndPasted`, if choosing k fails, `Prepare` returns before Ctrl+X and before n is chosen. `Move` then presses Ctrl+V with nothing cut by this case, and after that the row comparisons wait for a state that cannot come.

There is a quieter fault in the drag. `Move` takes both points in one declaration, first k's and then n's. `OnTreeRow` goes through `OnRowName`, which scrolls the tree when the row is out of sight and subtracts the scroll position from the row's place. If finding n scrolls the tree, the point already taken for k is stale. Suppose k's name is at content height 30 with the tree unscrolled, so the press is planned 30 pixels below the tree's top. If bringing n into sight then scrolls by 40, that same place shows content height 70, which is another row.

I want the point helpers to be honest about having no answer. `OnTreeRow` and `OnDisclosure` will return `std::optional<QPoint>`, empty when the lookup gives -1, and the fallback to row 0 disappears. `<optional>` is already included for the held listings, so no new header is needed. The helpers only bring the row in sight and answer its point, and the step that wants to press decides how to fail.

The alternative is to keep returning a `QPoint` and make the check inside fatal. That does not compile, because googletest's fatal assertions need a void function. An out parameter would get around it, but every caller would then have to wrap the lookup and declare a variable first. Throwing would also work, but nothing in these steps reports failure that way. An empty optional is the smallest form that makes misuse obvious, since a caller has to dereference it.

`ClickTreeRow` is already void, so it can assert that it has a point before it advances `now_` and clicks. Its message should carry the path and `OpenRows()`, because the first question after such a failure is which rows the tree did have. `Prepare` then has to wrap both of its clicks in `ASSERT_NO_FATAL_FAILURE`, or the failure would stop at `ClickTreeRow` just as it stops at `Prepare` today.

The same wrapping belongs at the call sites in the first two tests. `ASSERT_NO_FATAL_FAILURE` is the standard googletest tool for exactly this. With it, the cut case that cannot choose k ends inside `Prepare`: Ctrl+V is never pressed and no row comparison runs. The cost is that later cases in the same loop do not run after such a failure. That matches what already happens when `ASSERT_TRUE(Open(...))` fails, so I consider it consistent.

In the first test `Move` runs inside the block that may hold a listing, and `tree->NoUpdate` may be true at that moment. Leaving early destroys the `std::optional` that owns the held listing, so the hold is released. `NoUpdate` stays up on a tree whose test is over. The fixture's tear-down closes the window, so this is probably harmless, and I do not want extra code for it.

For the drag I will take k's point, note `ScrollPositionY`, take n's point, and then assert that the scroll position has not moved. I considered recomputing k's point after n's, but that only moves the problem: scrolling back for k could make n's point stale. The gesture needs both rows in sight under one scroll position, so that is the condition to state. The fixture's tree has only k, s, deep and t from k down to n, so the check should hold whenever the drag works today. With the scroll of 40 from my example, the case now stops before the press and says the tree scrolled.

Expanding has its own version of the missing row. `Open` passes the result of `TreeRowOf` for n straight to `tree->Expanded(row, true)`, and the second test does so twice in one line. `OpenOnK` polls `tree->Expanded(TreeRowOf(...))` while it waits for s to open. Each of these can hand -1 to the tree. What the tree does with a negative row on a query still has to be checked, but the tests should not depend on it.

Two small members cover that. One answers whether the folder has a row and that row is open, which suits the waiting conditions in `OpenOnK`. The other expands the row unless it is open already and answers False when there is no row. It returns bool because `Open` reports its own failures that way, and the second test can put it in `ASSERT_TRUE` with the rows as the message. The second test keeps its present behaviour of leaving an already open n alone, which the dragged case needs because n is open by then.

`OpenOnK` keeps its bool result too. When k is chosen and open but s has no row, it now returns False before the click. Today it records the failed check, clicks near the left edge of row 0 and waits for an s that never opens. The caller is expected to assert on the result, so the case ends with the actual rows printed.

On a healthy run nothing changes in what the tests do to the program. The same rows are clicked at the same places, the same keys are pressed, and the clock still advances by 60 before each press. Every existing comparison of rows stays. What the new checks pin down is the precondition of each gesture: the named row exists, and for the drag both ends are valid under one scroll position. Should the tree ever lose a row too early, the first failure will name the folder and list the rows, with no later step acting on P by accident.

@@ -78,7 +78,7 @@
         tree = w->List1();
         w->host()->activateWindow();
         if (!testsupport::WaitUntil([&] { return QGuiApplication::focusWindow() == Win(); })) return false;
-        if (nOpen) tree->Expanded(TreeRowOf(*tree, p + "/n"), true);
+        if (nOpen && !ExpandTreeRow(p + "/n")) return false;
         if (!testsupport::WaitUntil([&] { return Settled(); })) return false;
         return OpenRows() ==
                std::string("P") + std::to_string(places_ - 1) + "+ .k+ ..s+* ...deep ..t .n" + (nOpen ? "+ ..m" : "");
@@ -109,17 +109,37 @@
         return first == std::string::npos ? "" : rows.substr(first + 1);
     }
     QWindow* Win() const { return w->host()->windowHandle(); }
-    // On the name of the tree's row of that folder, in the window's coordinates.
-    QPoint OnTreeRow(const std::string& path) const
+    // On the name of the tree's row of that folder, in the window's coordinates, once the row is in
+    // sight; none when the tree has no such row: a press anywhere else would choose another folder.
+    std::optional<QPoint> OnTreeRow(const std::string& path) const
     {
         const int32_t row = TreeRowOf(*tree, path);
-        EXPECT_GE(row, 0) << path;
-        return w->content()->mapTo(w->host(), OnRowName(*tree, std::max(row, 0)));
-    }
+        if (row < 0) return std::nullopt;
+        return w->content()->mapTo(w->host(), OnRowName(*tree, row));
+    }
+    // Clicks the name of the tree's row of that folder; without such a row it fails and clicks
+    // nothing.
     void ClickTreeRow(const std::string& path)
     {
+        const std::optional<QPoint> at = OnTreeRow(path);
+        ASSERT_TRUE(at.has_value()) << "no row to click for " << path << ": " << OpenRows();
         now_ += 60;
-        QTest::mouseClick(Win(), Qt::LeftButton, {}, OnTreeRow(path));
+        QTest::mouseClick(Win(), Qt::LeftButton, {}, *at);
+    }
+    // The tree has a row of that folder, and the row is open.
+    bool TreeRowOpen(const std::string& path) const
+    {
+        const int32_t row = TreeRowOf(*tree, path);
+        return row >= 0 && tree->Expanded(row);
+    }
+    // Expands the tree's row of that folder unless it is open already; False when the tree has no
+    // such row.
+    bool ExpandTreeRow(const std::string& path)
+    {
+        const int32_t row = TreeRowOf(*tree, path);
+        if (row < 0) return false;
+        if (!tree->Expanded(row)) tree->Expanded(row, true);
+        return true;
     }
     // The tree has the focus, with this folder chosen in it and shown by the window.
     bool TreeChose(const std::string& path) const
@@ -139,11 +159,11 @@
     void Prepare(Way way)
     {
         if (way != Way::CutAndPasted) return;
-        ClickTreeRow(p + "/k");
+        ASSERT_NO_FATAL_FAILURE(ClickTreeRow(p + "/k"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return TreeChose(p + "/k"); })) << OpenRows();
         Press(Qt::Key_X);
         ASSERT_EQ(TreeRowOf(*tree, p + "/k"), -1) << "a cut takes the row out";
-        ClickTreeRow(p + "/n");
+        ASSERT_NO_FATAL_FAILURE(ClickTreeRow(p + "/n"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return TreeChose(p + "/n"); })) << OpenRows();
     }
     // Moves P/k into P/n the way given, as the user does it.
@@ -151,14 +171,21 @@
     {
         switch (way) {
         case Way::Dragged: {
-            const QPoint press = OnTreeRow(p + "/k"), onN = OnTreeRow(p + "/n");
+            const std::optional<QPoint> press = OnTreeRow(p + "/k");
+            ASSERT_TRUE(press.has_value()) << "no row to drag for " << p << "/k: " << OpenRows();
+            // Both ends of the drag are places under one scroll of the tree: were it scrolled to
+            // bring n's row in sight, the press would meet another row than k's.
+            const int32_t scrolled = tree->ScrollPositionY;
+            const std::optional<QPoint> onN = OnTreeRow(p + "/n");
+            ASSERT_TRUE(onN.has_value()) << "no row to drop onto for " << p << "/n: " << OpenRows();
+            ASSERT_EQ(tree->ScrollPositionY, scrolled) << "the tree scrolled away from the place of the press";
             SystemDragLoop system(*w, [&] {
-                QTest::mouseMove(Win(), onN);
-                QTest::mouseRelease(Win(), Qt::LeftButton, {}, onN);
+                QTest::mouseMove(Win(), *onN);
+                QTest::mouseRelease(Win(), Qt::LeftButton, {}, *onN);
             });
             now_ += 60;
-            QTest::mousePress(Win(), Qt::LeftButton, {}, press);
-            QTest::mouseMove(Win(), press + QPoint(0, 12));
+            QTest::mousePress(Win(), Qt::LeftButton, {}, *press);
+            QTest::mouseMove(Win(), *press + QPoint(0, 12));
             ASSERT_TRUE(system.started);
             EXPECT_EQ(system.dropped, fw::kDragActionMove);
             break;
@@ -201,12 +228,12 @@
         field->SetFocus();
         field->Text = p + "/k";
         fw::test::KeyPress(*w, "\r");
-        if (!testsupport::WaitUntil([&] { return TreeChose(p + "/k") && tree->Expanded(TreeRowOf(*tree, p + "/k")); }))
-            return false;
+        if (!testsupport::WaitUntil([&] { return TreeChose(p + "/k") && TreeRowOpen(p + "/k"); })) return false;
+        const std::optional<QPoint> onTriangle = OnDisclosure(p + "/k/s");
+        if (!onTriangle) return false;
         now_ += 60;
-        QTest::mouseClick(Win(), Qt::LeftButton, {}, OnDisclosure(p + "/k/s"));
-        if (!testsupport::WaitUntil([&] { return Settled() && tree->Expanded(TreeRowOf(*tree, p + "/k/s")); }))
-            return false;
+        QTest::mouseClick(Win(), Qt::LeftButton, {}, *onTriangle);
+        if (!testsupport::WaitUntil([&] { return Settled() && TreeRowOpen(p + "/k/s"); })) return false;
         return ShownRows() == std::string(".k+* ..s+ ...deep ..t .n") + (nOpen ? "+ ..m" : "");
     }
     // The rows below P as RowsBelowP writes them, the fillers left out.
@@ -221,13 +248,14 @@
         }
         return out;
     }
-    // On the disclosure triangle of the tree's row of that folder, in the window's coordinates.
-    QPoint OnDisclosure(const std::string& path) const
+    // On the disclosure triangle of the tree's row of that folder, in the window's coordinates, once
+    // the row is in sight; none when the tree has no such row.
+    std::optional<QPoint> OnDisclosure(const std::string& path) const
     {
         const int32_t row = TreeRowOf(*tree, path);
-        EXPECT_GE(row, 0) << path;
-        ScrollToRow(*tree, std::max(row, 0));
-        const auto item = tree->Item(std::max(row, 0));
+        if (row < 0) return std::nullopt;
+        ScrollToRow(*tree, row);
+        const auto item = tree->Item(row);
         const QPoint inContent(tree->Left + 15 * item->Depth - 7,
                                tree->Top + item->y + item->Height / 2 - tree->ScrollPositionY);
         return w->content()->mapTo(w->host(), inContent);
@@ -289,14 +317,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(true)) << OpenRows();
-        Prepare(c.way);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.way));
         {
             std::optional<testsupport::HeldListing> held;
             if (c.pace != Pace::AsItComes) held.emplace(c.pace == Pace::FromFirst ? p + "/n" : p);
             // Not drawn while P's read waits: a drawing would find k gone from P and take its row
             // out before n's read brings it.
             if (c.pace == Pace::IntoFirst) tree->NoUpdate = true;
-            Move(c.way);
+            ASSERT_NO_FATAL_FAILURE(Move(c.way));
             if (c.pace == Pace::FromFirst) {
                 EXPECT_TRUE(testsupport::WaitUntil([&] { return held->Holding() && RowsBelowP() == ".n+ ..m"; }))
                     << OpenRows();
@@ -335,14 +363,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(false)) << OpenRows();
-        Prepare(c.way);
-        Move(c.way);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.way));
+        ASSERT_NO_FATAL_FAILURE(Move(c.way));
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             tree->Update();
             return Settled() && RowsBelowP() == c.moved;
         })) << OpenRows();
 
-        if (!tree->Expanded(TreeRowOf(*tree, p + "/n"))) tree->Expanded(TreeRowOf(*tree, p + "/n"), true);
+        ASSERT_TRUE(ExpandTreeRow(p + "/n")) << "no row to open for " << p << "/n: " << OpenRows();
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Settled(); }));
         EXPECT_EQ(RowsBelowP(), c.opened);
         EXPECT_TRUE(tree->IsConsistent());
